The concurrent routing test only exercises a float64 router, and every call it makes passes an empty list of allowed models. A router wrapper can equally hold float32 centres, and callers can restrict the models, so a data race or a wrong answer in either of those paths would get past the ThreadSanitizer run. Please have the test also cover float32 routers and calls with a non-empty allowed list, for both element types. Batch and single routing from several threads must still match the single-threaded answers bit for bit, and the existing float64 case must stay.

The test has one job: show that a single `RouterWrapper` shared by several native threads gives the answers one thread gives. Today it does that for one configuration. The profile comes from `float64_profile()`, the batch is a `std::vector<double>`, and every routing call receives `all`, which is an empty `std::vector<std::string>`. Nothing in the test ever builds a float32 router or restricts the models.

Both gaps matter for a race check. The wrapper holds either a `RouterT<float>` or a `RouterT<double>`, chosen by the type of the profile's centres, so the float code is a separate template instantiation with its own kernels. ThreadSanitizer only reports accesses that actually execute, so a clean run over the double instantiation says nothing about the float one. The allowed list is similar: an empty list admits every model without building anything, while a non-empty list has to be resolved into the indices of the admitted models. A batch resolves the list once, but each single `route` call resolves it again, so a thread that routes 64 rows one by one does that work 64 times alongside its neighbours.

The test body is already right for all of these cases; only the element type and the list are fixed in it. I therefore turn the body into a function template over `T` that takes the allowed list as a parameter, and let short tests call it. Copying the body for float would leave two versions of the latch and the per-thread slots to keep in step, and the allowed list would double that again.

GoogleTest's typed tests would be the other obvious way to cover two element types. I decide against them because they rename the suite to names such as `ConcurrentWrapper/0`, and a filter on `ConcurrentWrapper.*` would then match nothing. Whether the ThreadSanitizer target uses such a filter would have to be checked, but plain `TEST` cases make the question irrelevant. The existing test keeps its exact name and still runs double with an empty list, and three new cases sit beside it in the same suite.

The profile builder becomes `profile_of<T>()`. The centres are a `RowMatrix<T>` drawn from `std::normal_distribution<T>` with the same seed 3, so for double the values are the ones the test uses today. The declared `dtype` has to agree with the centres, and a fixed "float64" would be wrong for a float profile. I derive it from `profile.is_float32()` after the centres are assigned, because that function looks at the stored matrix type and not at the metadata. For `T = float` the string is "float32", and for `T = double` it stays "float64".

The helper `answers` needs more care than a change of signature. It appends the distance as raw bytes with `sizeof(double)`. If only the parameter type became generic, a float response would have 8 bytes copied from a 4-byte value, which reads past the distance and puts unrelated bytes into the string. Two equal answers could then compare unequal, or a sanitizer could complain about the test itself. Taking `sizeof(T)` copies exactly 4 bytes for float and 8 for double, and the comment that promises 8 bytes has to say so too.

Bit-for-bit comparison remains the right check for float32. The router documents that each batch response equals what `route` gives for that row, and the kernels are specified to return the plain sequential sum in `T` at every instruction set. A tolerance would only hide a torn or stale value, which is the sort of damage a race could cause, so I keep comparing the strings exactly.

For the restricted cases I use the list "v/1" and "v/4", which names two of the profile's six models. Take a row that lands in cluster 2. Model 1 has rate 0.7 by the formula in the comment, and model 4 has (14 + 12) mod 10 = 6, so 0.6. Their mean prices are 2 and 6.5, which normalise to 0.2 and 0.8 over the whole profile. With the default lambda range a bias of 0.5 should give a weight of 1, so the scores are about 0.9 and 1.4.

The answer for that row is therefore "v/1", cluster 2, the distance bytes, and "v/4" as the single alternative. Under the present test no call passes a list, so this answer never arises. With the new cases, the reference run, each thread's batch and each thread's row-by-row pass all have to produce it.

One limit is deliberate. The reference comes from the same router, so these cases pin down agreement between threads and between batch and single routing, not whether the scorer ranks correctly or honours the list. A wrong ranking made identically everywhere would still pass, and that belongs in tests of the scorer.

Seed 5 for the batch, the cost bias of 0.5 and the four threads stay as they are, as does computing the reference before any worker starts. Inside the workers only the list argument and the type of `singles` change. The list is a reference parameter that outlives the joined threads, so capturing it by reference in the lambda is safe, and the threads only read it. The opening comment should also state the wider coverage.

@@ -1,6 +1,6 @@
 // The router a Python process holds, shared by several native threads: batch and single
-// routing from all of them at once give the single-threaded answers. Run under ThreadSanitizer
-// by `make test-tsan`.
+// routing from all of them at once give the single-threaded answers, for both element types and
+// with or without a list of allowed models. Run under ThreadSanitizer by `make test-tsan`.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,17 @@
 
 // Built from fixed seed 3, so every run gets the same profile. Model m costs 1 + m and 2m, and its
 // rate for cluster c is ((7c + 3m) mod 10) / 10. For example, m = 1 and c = 2 give 17 mod 10 = 7,
-// a rate of 0.7.
-RouterProfile float64_profile() {
+// a rate of 0.7. The centres hold T, which makes the router built from it one of element type T.
+template <typename T>
+RouterProfile profile_of() {
   std::mt19937 rng(3);
-  std::normal_distribution<double> normal;
-  RowMatrix<double> centres(k, d);
+  std::normal_distribution<T> normal;
+  RowMatrix<T> centres(k, d);
   for (std::size_t i = 0; i < centres.size(); ++i) centres.data[i] = normal(rng);
   RouterProfile profile;
   profile.cluster_centers = std::move(centres);
   profile.metadata.n_clusters = static_cast<std::int32_t>(k);
-  profile.metadata.dtype = "float64";
+  profile.metadata.dtype = profile.is_float32() ? "float32" : "float64";
   for (int m = 0; m < 6; ++m) {
     ModelFeatures model{"v/" + std::to_string(m), "v", std::to_string(m), {}, 1.0f + m, 2.0f * m};
     for (std::int64_t c = 0; c < k; ++c) {
@@ -46,30 +47,34 @@
 }
 
 // Flattens the responses into one string so a single comparison covers every field. The distance
-// goes in as its raw 8 bytes, so equal strings mean bit-identical distances, not just equal
-// printed values.
-std::string answers(const std::vector<RouteResponseT<double>>& responses) {
+// goes in as its raw bytes (4 for float, 8 for double), so equal strings mean bit-identical
+// distances, not just equal printed values.
+template <typename T>
+std::string answers(const std::vector<RouteResponseT<T>>& responses) {
   std::string text;
   for (const auto& r : responses) {
     text += r.selected_model + " " + std::to_string(r.cluster_id) + " ";
-    text.append(reinterpret_cast<const char*>(&r.cluster_distance), sizeof(double));
+    text.append(reinterpret_cast<const char*>(&r.cluster_distance), sizeof(T));
     for (const std::string& alternative : r.alternatives) text += " " + alternative;
     text += "\n";
   }
   return text;
 }
 
-TEST(ConcurrentWrapper, BatchAndSingleRoutingFromManyThreadsMatchOneThread) {
+// Routes one batch of T on the calling thread, then from several threads at once, both whole and
+// row by row, and expects the same answers everywhere. `models` is the allowed list passed to
+// every call; an empty one allows every model.
+template <typename T>
+void expect_threads_match_one_thread(const std::vector<std::string>& models) {
   // One wrapper shared by every thread; it is const, so only its const methods are called from
   // them.
-  const RouterWrapper router(float64_profile());
+  const RouterWrapper router(profile_of<T>());
   std::mt19937 rng(5);
-  std::normal_distribution<double> normal;
-  std::vector<double> batch(rows * d);
-  for (double& x : batch) x = normal(rng);
-  const std::vector<std::string> all;
+  std::normal_distribution<T> normal;
+  std::vector<T> batch(rows * d);
+  for (T& x : batch) x = normal(rng);
   // The reference answer is computed on this thread before any worker starts.
-  const std::string expected = answers(router.route_batch(batch.data(), rows, d, 0.5f, all));
+  const std::string expected = answers(router.route_batch(batch.data(), rows, d, 0.5f, models));
 
   constexpr int n_threads = 4;
   // Each thread writes only its own slot, and join completes before the reads, so these vectors
@@ -83,11 +88,11 @@
   for (int t = 0; t < n_threads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      by_batch[t] = answers(router.route_batch(batch.data(), rows, d, 0.5f, all));
-      std::vector<RouteResponseT<double>> singles;
+      by_batch[t] = answers(router.route_batch(batch.data(), rows, d, 0.5f, models));
+      std::vector<RouteResponseT<T>> singles;
       for (std::uint64_t i = 0; i < rows; ++i) {
         // Row i of the batch starts at offset i × d.
-        singles.push_back(router.route(batch.data() + i * d, d, 0.5f, all));
+        singles.push_back(router.route(batch.data() + i * d, d, 0.5f, models));
       }
       by_row[t] = answers(singles);
     });
@@ -99,5 +104,22 @@
   }
 }
 
+TEST(ConcurrentWrapper, BatchAndSingleRoutingFromManyThreadsMatchOneThread) {
+  expect_threads_match_one_thread<double>({});
+}
+
+TEST(ConcurrentWrapper, Float32RoutingFromManyThreadsMatchesOneThread) {
+  expect_threads_match_one_thread<float>({});
+}
+
+// The profile's models are v/0 to v/5; a list of two makes every call resolve it to indices.
+TEST(ConcurrentWrapper, RoutingAmongAllowedModelsFromManyThreadsMatchesOneThread) {
+  expect_threads_match_one_thread<double>({"v/1", "v/4"});
+}
+
+TEST(ConcurrentWrapper, Float32RoutingAmongAllowedModelsFromManyThreadsMatchesOneThread) {
+  expect_threads_match_one_thread<float>({"v/1", "v/4"});
+}
+
 }  // namespace
 }  // namespace zelvic
